BuiltInLooksOnlyClick is meant to prove that the placement buttons move nothing while a built-in look is chosen, but it would still pass if they did. Opposite steps cancel out, the reset comes last, and positions are compared only after the loops. The test should fail as soon as any of these buttons moves, zooms or turns the icon or picture slot 1, or changes slot 1's stored placement.

BuiltInLooksOnlyClick presses eight placement buttons under each of five built-in looks and counts one click per press. Its claim that nothing moved rests on three checks after both loops: the position of BG1Can, the position of BG0Can and the stored StartBG1R. The order of the buttons defeats those checks. MBZoomInB is followed by MBZoomOutB, MBXPB by MBXMB and MBYPB by MBYMB, and MBResetB ends each round. The objects also begin in their default placement, and scale is not compared at all.

Take the icon, which the present test expects at (960, 540). If MBXPB wrongly moved it by 40 under Retro, it would stand at (1000, 540). MBXMB would bring it back to (960, 540), and a working reset would put it there anyway, so the final check passes. The angle has the same problem: StartBG1R is set to 0, a wrong MBRotateB could store 90, and a wrong MBResetB would store 0 again before anything reads it.

Two things have to change together. The comparison belongs inside the inner loop, right after the press, so that a step is seen before its opposite undoes it. The objects also have to start away from their defaults, because a reset acting on an object that is already at its default changes nothing. I therefore choose the icon and move and zoom it, then choose slot 1 and move, zoom and turn it, all before the first built-in look. With that start, the icon stands at (1000, 540) for a step of 40. A wrong MBXPB gives (1040, 540) and fails at that press, and a wrong reset gives (960, 540) and fails too. Slot 1 starts at a quarter turn, so a wrong turn or a wrong reset shows in its angle.

Reordering the buttons or only displacing the start would be smaller, but a final check would still miss a pair of steps that cancel each other. Setting the objects' placement directly would work as well, yet going through the menu handlers also fills slot 1's four stored values, so the separate write of StartBG1R is no longer needed. I gather position, scale and angle in one small comparable value in the fixture, which keeps the loop to one line per object. The icon gets no stored comparison, since MenuCS has no placement key for it.

Exact equality is right here, because an untouched object should give the same floats each time it is read. This relies on the built-in choices themselves leaving the placement alone. That is very probably so, as MenuCS::PlacementTarget is documented as null for those looks and their handlers deal with what is shown. The click count stays checked for every press, and each new check carries MenuCS::bgno, so a failure names the look it happened under.

@@ -49,6 +49,18 @@
     // Goes to the store and not to the menu's own fields, so it proves that a value was really
     // written.
     float Float(FloatKey k) { return Read(*store, k); }
+    // All that the placement buttons can change on an object, taken together so that one
+    // comparison covers a move, a zoom and a turn.
+    struct Placement {
+        Vec2 position;
+        Vec3 scale;
+        float angle = 0;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+    Placement Placed(const std::string& name) {
+        const Object* o = Named(name);
+        return {o->Position(), o->Scale(), o->Angle()};
+    }
     // Background objects shown right now, of those a choice can show.
     std::vector<std::string> Showing() {
         // Names come out in the order of the list below, so expected values must keep that order:
@@ -351,26 +363,38 @@
 }
 
 TEST_F(BackgroundMenu, BuiltInLooksOnlyClick) {
-    const Vec2 slot1 = Named("BG1Can")->Position();
-    // A first start writes no angle, so one is stored here. The check at the end then compares
-    // with a real value.
-    store->SetFloat("StartBG1R", 0);
+    // The icon and slot 1 start away from their defaults, so a reset that reached them would show.
+    menu().MBG0B();
+    menu().MBXPB();
+    menu().MBZoomInB();
+    menu().MBG1B();
+    menu().MBXPB();
+    menu().MBZoomInB();
+    menu().MBRotateB();
+    auto stored = [this] {
+        return std::vector<float>{Float(key::StartBG1X), Float(key::StartBG1Y), Float(key::StartBG1Z),
+                                  Float(key::StartBG1R)};
+    };
+    const Placement icon = Placed("BG0Can");
+    const Placement slot1 = Placed("BG1Can");
+    const std::vector<float> storedSlot1 = stored();
     for (auto choose : {&MenuCS::MBGDefaultB, &MenuCS::MBGDefault0B, &MenuCS::MBGDefault1B, &MenuCS::MBGDefault2B,
                         &MenuCS::MBGDefault3B}) {
         (menu().*choose)();
         // Five looks times eight placement buttons make forty presses. Each must click exactly
-        // once, and the checks after the loops show that none of them moved anything.
+        // once and move nothing. That is checked after every press, because opposite steps cancel
+        // each other out by the end of a round.
         for (auto place : {&MenuCS::MBZoomInB, &MenuCS::MBZoomOutB, &MenuCS::MBRotateB, &MenuCS::MBXPB, &MenuCS::MBXMB,
                            &MenuCS::MBYPB, &MenuCS::MBYMB, &MenuCS::MBResetB}) {
             Quiet();
             const int before = Clicks();
             (menu().*place)();
             EXPECT_EQ(Clicks(), before + 1);
+            EXPECT_EQ(Placed("BG0Can"), icon) << MenuCS::bgno;
+            EXPECT_EQ(Placed("BG1Can"), slot1) << MenuCS::bgno;
+            EXPECT_EQ(stored(), storedSlot1) << MenuCS::bgno;
         }
     }
-    EXPECT_EQ(Named("BG1Can")->Position(), slot1);
-    EXPECT_EQ(Named("BG0Can")->Position(), (Vec2{960, 540}));
-    EXPECT_EQ(Float(key::StartBG1R), 0);
 }
 
 TEST_F(BackgroundMenu, MenuStartShowsTheStoredStatusArrowsAndCaptions) {
